The field tests check the text inside a field, but not whether the put functions stay inside it. One that stores a stray character before or behind its field, yet returns the right position, passes today, although the contract promises exactly `width` characters. On a real line, such a store would damage a neighbouring field. The tests should fail when characters next to the tested field change, and the failure should show the damage. Please also cover more exact-fit and too-narrow fields, including very large values, and a line built by passing each returned position to the next call.

The contract of the put functions has two halves: each one writes exactly `width` characters at `out`, and each one returns the position after them. The helpers here test the second half and only part of the first. `int_field`, `fixed_field` and `f10_4_field` each declare a local array, call the function, and build a string from `out` up to the returned pointer. Whatever lies beyond that pointer is dropped without being looked at.

A concrete case shows the gap. Take the row that writes 10 into a field of width 1 and expects "*". Suppose `put_int` stored the asterisk, then also stored a '0' in the next place, and returned `out + 1`. The present helper builds a string from one character, gets "*", and the row passes. On a line whose next field had already been written, that '0' would destroy its first character.

The simplest cure is to give the field neighbours whose content is known. I want one helper, `marked_field`, that fills a line with '#', lets the function write in the middle, and then checks that the sixteen marks on each side are still there. In the example above the line becomes sixteen marks, "*", "0" and fifteen marks. The marks behind the field are no longer whole, so the row fails.

I considered putting `EXPECT` checks inside the helper, but that suits the random loop badly. An `EXPECT` failure in a helper does not stop the caller, so one systematic fault would be reported again in round after round, without the value that caused it. Instead, the helper returns the whole marked line when something is wrong. That line is 32 characters longer than the field, so it cannot equal a text of the field's width. The comparison at the call site then fails with its usual message, including the value, and an `ASSERT_EQ` stops the loop.

The returned position is still checked, only differently. Today it sets the length of the string; in `marked_field` it is compared with `field + w`, and a mismatch also brings back the whole line. If all the outer marks in such a failure are intact, the reader knows that the returned position was wrong, which is worth a sentence in the comment. That comment needs mending anyway: it says that the put functions return how many characters they wrote, while they return a pointer.

The marks help inside the field as well. The present arrays are uninitialised, so a place that a function forgets to write holds whatever was there before, and that could even be a blank. With the field itself filled with '#', a forgotten place shows up as '#', which is not a character that these fields use. The buffer is also sized from `w`, so the remark that `w` may not exceed 32 is no longer needed.

`f10_4_field` takes a float, which is why the table of doubles bypasses it and calls `put_f10_4` on an array of its own. Its comment gives the reason: the double just above 1/32 would be narrowed onto the tie and print 0.0312. If I left the signature alone, the double overload would stay outside the marks. Making the helper a template, as `fixed_field` already is, keeps the argument type. A float then reaches the float overload, and that double reaches the double overload and rounds up to 0.0313 as it should.

The random loop needs some care. It compares the lean field of `projection` with the general one, and both would now come from the marked helper. If both functions damaged the same mark in the same way, the two returned lines would be equal and the assertion would pass. So I first hold the general field to `printf_field`, which builds its text without the marks, and then hold the lean field to the general one. This also tests the double overload of `put_fixed` at ten places and four decimals on these values, and `put_fixed` promises the exact value rounded with ties to even, so `printf` is the right measure.

Fields that only just fit, or that fall far short, are where a stray store is most likely, so the tables deserve a few more rows of that sort. The smallest 64-bit integer needs 20 places, so in 19 it must give asterisks, and so it must in 7. The largest one fills 19 places exactly. For the fixed fields, "-Infinity" fills nine places, "-Inf" fills four, and a negative infinity in three places has no spelling that fits, so it is starred. The value 1e300 in F10.4 has about three hundred digits to keep out of ten places, and it belongs in the table for the double overload too, next to negative infinity.

The marks test one field at a time, and a line is a sequence of them. I therefore want a short test that passes each returned position to the next call and compares the finished line. It should contain starred fields in the middle, because a function that moves on by the wrong amount after asterisks would shift all that follows. Widths of 7, 7, 10, 10, 10 and 22 make 66 characters, so both the final position and the complete text can be stated literally.

The approach has limits that I accept. A store more than sixteen places away from the field is not caught by the marks; that is a job for a memory checker. The chained test alone would not be enough either, since a later field overwrites a stray character left behind the one before it. The two kinds of test cover different faults, which is why I want both.

The cost is a few extra string allocations for each field. In a loop of 200000 rounds that already calls `snprintf`, this is probably of little weight. No expectation is dropped: the existing rows keep their texts, and the new ones follow from the stated rules for width, asterisks and infinities. The description at the top of the file also has to say how the helpers work now, because it still speaks of a buffer and its returned length.

@@ -1,7 +1,7 @@
 /*
  * Checks number fields and number reading from both sides: values written into fixed-width text,
- * and text read back into floats. Small helpers turn the written buffer and its returned length
- * into a string, so that a table row is one comparison. Tables of literal cases fix the edges;
+ * and text read back into floats. Small helpers write a field between marks and turn it into a
+ * string, so that a table row is one comparison. Tables of literal cases fix the edges;
  * seeded random loops then compare the same functions with snprintf and strtof. The stream and
  * line tests put their text into a temporary file and read it from the start.
  */
@@ -51,24 +51,35 @@
   EXPECT_EQ(length(std::string("ab\0  ", 5).data(), 5), 3);
 }
 
-// The put functions return how many characters they wrote, and no terminator is relied on. `out`
-// must hold the whole field, so `w` may not exceed 32 here.
+// Lets `put` write a field of `w` characters into the middle of a line of marks and gives its text.
+// `put` gets the start of the field and must return the position after it. If it returns another
+// position or overwrites a mark beside the field, the whole line is given instead: that is longer
+// than the field, so it fails the comparison and shows the damage. With all outer marks intact,
+// the returned position was wrong.
+template <class Put>
+std::string marked_field(int w, Put put) {
+  const std::string marks(16, '#');
+  const std::size_t size = static_cast<std::size_t>(w);
+  std::string line = marks + std::string(size, '#') + marks;
+  char* const field = line.data() + marks.size();
+  const bool at_end = put(field) == field + w;
+  const bool intact = line.starts_with(marks) && line.ends_with(marks);
+  return at_end && intact ? line.substr(marks.size(), size) : line;
+}
+
 std::string int_field(std::int64_t v, int w) {
-  char out[32];
-  return std::string(out, put_int(out, v, w));
+  return marked_field(w, [=](char* out) { return put_int(out, v, w); });
 }
 template <class T>
 std::string fixed_field(T v, int w, int d) {
-  char out[64];
-  return std::string(out, put_fixed(out, v, w, d));
-}
-
-// The data file's lean F10.4 entry point.
-std::string f10_4_field(float v) {
-  // This entry point takes no width or decimals: ten characters are the field, and the parameter
-  // narrows the value to float first.
-  char out[16];
-  return std::string(out, put_f10_4(out, v));
+  return marked_field(w, [=](char* out) { return put_fixed(out, v, w, d); });
+}
+
+// The lean F10.4 entry points, for float or double as `v` is. They take no width or decimals: ten
+// characters are the field.
+template <class T>
+std::string f10_4_field(T v) {
+  return marked_field(10, [=](char* out) { return put_f10_4(out, v); });
 }
 
 // The sign counts towards the width: -999999 fills seven places, -1000000 needs eight and becomes
@@ -89,6 +100,9 @@
       {10, 1, "*"},
       {-1, 1, "*"},
       {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
+      {std::numeric_limits<std::int64_t>::min(), 7, "*******"},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(int_field(c.value, c.width), c.text) << c.value;
 }
@@ -135,6 +149,10 @@
       {inf, 5, 1, "  Inf"},
       {-inf, 8, 1, "    -Inf"},
       {nan_value, 2, 1, "**"},
+      {-inf, 9, 4, "-Infinity"},  // these two fill their fields exactly
+      {-inf, 4, 1, "-Inf"},
+      {-inf, 3, 1, "***"},
+      {1e300, 10, 4, "**********"},
       {1e300, 22, 16, "**********************"},
       {2.5, 5, 0, "   2."},  // no decimals: the point stays
       {-0.4, 5, 0, "  -0."},
@@ -153,6 +171,21 @@
       }
     }
   }
+}
+
+// A line can be built by passing each returned position to the next call. A starred field has to
+// move the position on by its whole width, or the fields behind it would shift.
+TEST(Fields, FieldsFollowOneAnotherInALine) {
+  std::string line(66, '#');
+  char* out = line.data();
+  out = put_int(out, 42, 7);
+  out = put_int(out, 12345678, 7);
+  out = put_fixed(out, 1.25f, 10, 4);
+  out = put_f10_4(out, -10000.0f);
+  out = put_f10_4(out, -0.5);
+  out = put_fixed(out, 2.0, 22, 16);
+  EXPECT_EQ(out - line.data(), 66);
+  EXPECT_EQ(line, "     42*******    1.2500**********   -0.5000    2.0000000000000000");
 }
 
 // The fields agree with printf's exact conversion wherever it fits the width.
@@ -196,10 +229,10 @@
     // The lean F10.4 of a double against the general one, over the
     // components' range and at ties: k/32 times 10^4 is a half for odd k.
     const double projection = n % 3 ? near : (static_cast<double>(rng() % 200001) - 1e5) / 32;
-    char lean[16], general[16];
-    ASSERT_EQ(std::string(lean, put_f10_4(lean, projection)),
-              std::string(general, put_fixed(general, projection, 10, 4)))
-        << std::hexfloat << projection;
+    // Two lines with the same damage would be equal, so the general field is held to printf first.
+    const std::string general = fixed_field(projection, 10, 4);
+    ASSERT_EQ(general, printf_field(projection, 10, 4)) << std::hexfloat << projection;
+    ASSERT_EQ(f10_4_field(projection), general) << std::hexfloat << projection;
   }
 }
 
@@ -225,12 +258,13 @@
       {-9999.99996, "**********"},
       {std::nan(""), "       NaN"},
       {HUGE_VAL, "  Infinity"},
+      {-HUGE_VAL, " -Infinity"},
+      {1e300, "**********"},
   };
   for (const Case& c : cases) {
-    char out[16];
-    // The double is passed directly. Through f10_4_field it would be narrowed to float, and the
-    // value just above 1/32 would fall back onto the tie and print 0.0312.
-    EXPECT_EQ(std::string(out, put_f10_4(out, c.value)), c.text) << std::hexfloat << c.value;
+    // The value must stay a double on its way to put_f10_4. Narrowed to float, the one just above
+    // 1/32 would fall back onto the tie and print 0.0312.
+    EXPECT_EQ(f10_4_field(c.value), c.text) << std::hexfloat << c.value;
   }
 }
 
